The zone separation and corner rectangle routines can only be used with both boundaries. A caller that has just the outer or just the inner outline must still supply a second curve, plus space for results it does not want, because both curves are always processed. Let a caller leave out either boundary by passing null for its curve. The results for the other boundary should be the same as today and land in the same positions, and the output belonging to the missing boundary should stay untouched. Calls that pass both curves must behave as they do now.

GetZoneSaperatePoints calls ZoneStarts twice without any condition, once for curveA into outA and once for curveB into outB. CornerRects has the same shape: it fills two local arrays, a and b, and then applies the rule to each, with curve A's rectangles at rects and curve B's at rects + 4. The two halves do not depend on each other. They share the counts, the corners and the zone size, but nothing computed from one curve enters the result of the other.

So the need for a second curve comes only from the way the calls are written. A caller with one outline has to invent another one, or pass the same curve twice, and also provide room for the unwanted output. Passing null is no way out today, because ZoneStarts takes the zone starts from the curve itself and would therefore read through the null pointer.

I want null in place of a curve to mean that this boundary is left out. The signatures already take pointers, so the option fits without a new overload or flag, and callers that pass two curves are not affected. The alternative would be a separate set of one-boundary members, but that would enlarge the exported class and repeat the choice of rule and zone size for each feature. This is an option with a defined result, namely the remaining boundary's output, and not a silent way to swallow a bad call.

In CornerRects I move the work for one boundary into a helper, BoundaryCornerRects, which computes the zone starts and applies the rule to four rectangles. CornerRects then calls it for each curve that is given. The eye, mouth and nose variants differ in the rule and the zone size, and both of these are already parameters here, so the three corner rectangle members should gain the option together. The helper also makes it plain that a missing curve skips both the zone starts and the rule. Skipping only the first would let the rule read an uninitialised array.

Positions are the detail that needs a decision. If only curve B is given, its rectangles could move down to rects[0..3], but then the meaning of an index would depend on which arguments are null. I keep them at rects[4..7] instead. A caller with curve A alone therefore needs only four rectangles, while a caller with curve B alone still passes an array of eight and finds the first four as it left them. The rotation centre projections take their edges from the first four rectangles they receive, so such a caller has to pass rects + 4 there. I record this in the comment above ProjectEyeMouth, because it is easy to miss.

As an example, take GetZoneSaperatePoints with a valid curveA and outA, and null for both curveB and outB. Under the present lines the second ZoneStarts call receives two null pointers and the behaviour is undefined. Under the new lines outA is filled by the same call as before and the second call does not happen. As another example, take CornerRects with a null curveB and an array of four rectangles. Today the second ZoneStarts call reads through the null curveB before either rule is applied, and the rule for b is given rects + 4, which is already past the end of that array, whereas the new code skips both steps for curve B and writes only rects[0..3].

If both curves are null, neither routine writes anything, which follows from the two independent conditions. The null test applies to the curve and not to the output, so a caller that passes a curve must still supply its output array. I also describe the option in the comment at the top, since it concerns several members at once.

A test should first compute the results with both curves, then repeat the call with each curve left out in turn. The given boundary's half must match the full result, and the other half must keep sentinel values set beforehand. This should cover the zone points and the eye, mouth and nose rectangles. The existing checks pass both boundaries, so they should continue to hold unchanged.

@@ -1,6 +1,8 @@
 // CObjSpline's zone, corner-rectangle, rotation-centre and guide-line
 // members: they work on boundaries gathered with equal interval counts and
-// draw nothing.
+// draw nothing. The zone separation and corner-rectangle members also take
+// one boundary alone: a null curve leaves that boundary out, and the output
+// that belongs to it is not written.
 #include <sabrel/obj_spline.h>
 
 #include <cstdlib>
@@ -48,14 +50,25 @@
 
 using CornerRectRule = void (*)(const POINT* zoneStarts, const POINT* corners, RECT* rects);
 
+// One boundary's four rectangles into rects[0..3].
+void BoundaryCornerRects(RECT* rects, const int* counts, const POINT* curve,
+                         const POINT* corners, int zoneSegments, CornerRectRule rule) {
+  POINT starts[kZones];
+  ZoneStarts(counts, zoneSegments, curve, starts);
+  rule(starts, corners, rects);
+}
+
+// Curve A's rectangles into rects[0..3], curve B's into rects[4..7]. A null
+// curve is left out: its four rectangles keep their values, and the other
+// curve's stay at their usual place.
 void CornerRects(RECT* rects, const int* counts, const POINT* curveA, const POINT* curveB,
                  const POINT* corners, int zoneSegments, CornerRectRule rule) {
-  POINT a[kZones];
-  POINT b[kZones];
-  ZoneStarts(counts, zoneSegments, curveA, a);
-  ZoneStarts(counts, zoneSegments, curveB, b);
-  rule(a, corners, rects);
-  rule(b, corners, rects + 4);
+  if (curveA != nullptr) {
+    BoundaryCornerRects(rects, counts, curveA, corners, zoneSegments, rule);
+  }
+  if (curveB != nullptr) {
+    BoundaryCornerRects(rects + 4, counts, curveB, corners, zoneSegments, rule);
+  }
 }
 
 int ZoneOf(const int* counts, int zoneSegments, int index) {
@@ -65,7 +78,8 @@
 }
 
 // Eye and mouth: zones 0 and 7 on the left edge, 1-2 top, 3-4 right, 5-6
-// bottom.
+// bottom. Like ProjectNose, this reads only box edges, which are the same in
+// either boundary's four rectangles: with curve B alone, pass rects + 4.
 CPoint ProjectEyeMouth(const RECT* rects, POINT p, int zone) {
   switch (zone) {
     case 1: case 2: return {p.x, rects[0].top};
@@ -86,8 +100,9 @@
 
 void CObjSpline::GetZoneSaperatePoints(POINT* outA, POINT* outB, int* counts, POINT* curveA,
                                        POINT* curveB) {
-  ZoneStarts(counts, kEyeZoneSegments, curveA, outA);
-  ZoneStarts(counts, kEyeZoneSegments, curveB, outB);
+  // The output of a left-out boundary is not touched, so it may be null too.
+  if (curveA != nullptr) ZoneStarts(counts, kEyeZoneSegments, curveA, outA);
+  if (curveB != nullptr) ZoneStarts(counts, kEyeZoneSegments, curveB, outB);
 }
 
 void CObjSpline::GetZoneSaperatePointsEye(POINT* outA, POINT* outB, int* counts,
